After a clean `check --quick`, the closing line reports no mistakes in so many tables with so many rows, exactly as a full check does, although rows and texts are skipped. It should say that they were not looked at, so nobody mistakes a quick pass for a full one. The closing line is also missing with `-o -`, which means standard output; it should appear there too.

`SayThatAllIsWell` builds one sentence for every clean run: the file names, "no mistakes in", a count of tables and a count of rows. It never consults `quick_`. `DatabaseCheck` takes that flag to mean that rows and texts are left out, so after a quick pass the row count stands in a sentence claiming those rows are free of mistakes. For a `geo.db` with 3 tables and 120 rows, both `check geo.db` and `check --quick geo.db` end with "geo.db: no mistakes in 3 tables with 120 rows". Only the first run has earned that claim.

The second fault is in the early return. It treats any non-empty `output_.file` as a real file, but `OutputOptions` documents both an empty name and "-" as standard output. With `check geo.db -o -` the messages therefore go to standard output, yet a clean database gets no closing line, and the user is left to infer success from silence or from the exit code.

For the quick case I keep the existing sentence and append a clause, so the line becomes "geo.db: no mistakes in 3 tables with 120 rows; --quick did not look at rows and texts". Dropping the row count would also avoid the false claim, but the count is still useful information about the database, and anything matching the start of the line keeps working. Printing the caveat through `Warn` would be wrong: nothing is amiss when the user asked for a quick pass. Naming the option in the clause tells the reader what to leave out to get the full check.

For the output case I put the test into a small helper that accepts an empty name or "-". The format condition stays as it is, so `--format ndjson -o -` still gets no extra line that would spoil the records, and `-o report.txt` still gets none either. The two fixes meet in `check --quick geo.db -o -`, which now prints the line with the clause. The clause goes at the very end, after the counts, so a user file in the name part does not affect it. The line still goes through `Conclude`, which prints nothing with `-q`, and the exit code is not touched because this function only speaks.

Tests should pin the exact closing line of a clean database with and without `--quick`, and check that the full form carries no clause. One more should show that `-o -` gives the same closing line as no `-o` at all, while a named file and a non-auto format still give none. An existing test that compares the whole quick line exactly would need the new ending; I still have to check whether there is one.

@@ -16,6 +16,16 @@
 
 namespace tabwerk::tool {
 namespace {
+
+// Whether a name behind -o means standard output: none given, or "-".
+bool IsStandardOutput(std::string const& file) {
+  return file.empty() || file == "-";
+}
+
+// What the closing line says of the parts that were not checked; empty when all were.
+std::string LeftOut(bool quick) {
+  return quick ? "; --quick did not look at rows and texts" : "";
+}
 
 // Fields are filled from the command line by Declare and only read by Run; DatabaseCheck does the
 // reading and checking, and CheckReport collects what it finds and chooses the exit code.
@@ -66,15 +76,16 @@
 
  private:
   void SayThatAllIsWell(DatabaseCheck const& check) const {
-    // The closing line is only added for the auto format going to standard output; other formats
-    // and any -o file get nothing extra.
-    if (output_.format != "auto" || !output_.file.empty()) return;
+    // The closing line is only added for the auto format going to standard output, which "-o -"
+    // names as well; other formats and a file behind -o get nothing extra.
+    if (output_.format != "auto" || !IsStandardOutput(output_.file)) return;
     // For main "geo.db" and user "GEO.UDB" the line begins "geo.db, GEO.UDB: no mistakes in";
-    // without a user file it begins "geo.db: no mistakes in".
+    // without a user file it begins "geo.db: no mistakes in".  The rows are counted even with
+    // --quick, so the line then ends by saying that nobody looked at them.
     std::string const user = files_.user.empty() ? "" : ", " + files_.user;
-    Conclude(fmt::format("{}{}: no mistakes in {} with {}", files_.main, user,
+    Conclude(fmt::format("{}{}: no mistakes in {} with {}{}", files_.main, user,
                          Count(check.TableCount(), "table"),
-                         Count(check.RowCount(), "row")));
+                         Count(check.RowCount(), "row"), LeftOut(quick_)));
   }
 
   DatabaseFiles files_;
